The PostgreSQL store keeps each pooled connection open for as long as it works. After a busy spell, a board holds server sessions that it no longer needs, and a session in constant use lives as long as the process.

Let the database location limit this with two optional parameters, `pool_idle_timeout` and `pool_max_lifetime`, both in whole seconds, where 0 means no limit. Connections past a limit should be closed when a connection is next taken from or returned to the pool, never while in use. A bad value should give a clear error. Locations without these parameters must behave as today.

The pool has no notion of a connection's age. When a handle is given back, its deleter puts the connection into `idle_` unless it is broken, and it stays there until `acquire` takes it again. Nothing records when a connection was made or when it was last used, so nothing can decide that it has been kept long enough.

This costs something in two situations. After a burst of requests, the pool keeps as many sessions as the burst needed, although one or two would do afterwards. On a server shared with other programs, those sessions count against its connection limit. The other situation is the opposite one: `acquire` takes from `idle_.back()` and the deleter appends at the back, so the same connection is reused again and again and never rests. Its `names_` map gains an entry for each distinct SQL text, and each entry stands for a prepared statement that the server keeps for that session.

There is a related weakness in how an idle connection is judged. The check ends in `::poll(&p, 1, 0) == 0`, which means that the socket has nothing to read. That catches a server that closes the session, but a network device that silently forgets an idle connection sends nothing, so the poll still returns 0. An idle limit shorter than the device's own limit avoids lending out such a connection.

Two limits are therefore useful, and they answer different questions. An idle limit shrinks the pool after a burst, but it never touches the connection at the back of a busy pool. A lifetime limit renews that one too. I want both to be optional, because the right numbers depend on the server and the network, and I don't want to change how existing boards hold their connections.

The database location is the natural place for the settings. It already carries connection options such as the connect timeout, and `PostgresDatabase` receives nothing else. The difficulty is that libpq rejects URI parameters that it does not know. The two names must therefore be taken out of the text before it reaches `pqxx::connection`, in each place where this code connects: the pooled connections made by `open` and the separate connection that `PgListener` makes from the text `listen` hands it.

I keep `conninfo_` as it is, pool parameters included, and let `readLocation` split it at the point of use into the text for libpq and a `PoolLimits`. Storing the limits as members of `PostgresDatabase` would be more direct, but it would change the class declaration for a value that is cheap to derive again. Parsing a short string is negligible next to opening a database connection. Each `PgConnection` then holds its own copy of the limits and can answer for itself whether it has expired.

The extraction has to treat the separators correctly. `takeSeconds` accepts a name only directly after `?` or `&`, so a longer parameter that merely ends in the same letters is not mistaken for it. If another parameter follows, the function removes the name, the value and the following `&`, which leaves the preceding separator for the next parameter. If nothing follows, it removes the preceding separator instead.

Take a location ending in `?pool_idle_timeout=300`. After `withConnectTimeout`, its query is `?pool_idle_timeout=300&connect_timeout=5`. Under the present code that whole text goes to libpq, which refuses the unknown name, so the store does not open. With the change, `readLocation` returns an idle limit of 300 seconds and a query of `?connect_timeout=5`. For a location without either name, it returns the text unchanged and both limits as 0.

A bad value should fail clearly at startup. With `pool_max_lifetime=10m`, `std::from_chars` reads 10 and stops at the `m`. Since it has not reached the end of the value, the function throws a `DatabaseError` that names the parameter and quotes `10m`. Empty, negative and oversized values are refused in the same way. The constructor of `PostgresDatabase` reads the location for `described_` before it opens the first connection, so the error comes before any contact with the server. Reading into an `int` also keeps the later comparison with the clock's finer ticks from overflowing.

The description passed to messages should leave the pool parameters out as well. `describeLocation` exists for messages and logs, and a user may well paste its result into another libpq tool, which would refuse the extra names. Describing the stripped location avoids that, and for a location without the parameters the description is the same as before.

For closing, `closeExpired` runs in two places, both under the pool's mutex. `acquire` calls it before it looks for a connection, so an expired one is not lent out. The deleter calls it after the returned connection has been dealt with, so the pool shrinks even if the next call is far off. The function goes through the whole of `idle_`, because a connection that returned recently can still be the oldest by lifetime. It lowers `open_` once for each connection closed, just as the broken branch does beside `--open_`. Closing under the lock keeps that count from understating the number of live sessions.

I considered a background thread that would close connections on time even when the store is not used at all. It would need its own shutdown and its own state in the class, which is a lot for this purpose. Since a board probably touches its database regularly, checking when a connection is taken or returned is enough, and the comment on `PoolLimits` says that this is when it happens.

A connection in use is safe from both limits, because only members of `idle_` are examined. A connection that passes its lifetime while lent out goes back into the pool on return and is closed at once by the same call. The `notify_one` that follows still wakes a waiting thread, which then finds room to open a new connection. A connection that was just returned has a fresh idle time, so an idle limit leaves it in the pool. If `acquire` finds that all idle connections have expired, it closes them and opens one, which costs that caller a connect.

Tests need a PostgreSQL server to be meaningful. They should pin down that a location with either parameter, placed first, in the middle or last, opens and answers a query, and that `listen` works with it too. With `pool_idle_timeout=1`, two handles held at once and then released should lead to a single remaining session after a pause of more than a second and one more acquire and release. With `pool_max_lifetime=1`, the value of `pg_backend_pid()` should differ after such a pause, while a handle held throughout keeps its own. Values such as `10m`, `-1` and an empty one should throw `DatabaseError`, and 0 should behave like an absent parameter.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -128,9 +129,61 @@
            state == "53300";
 }
 
+// How long the pool keeps a connection, from the location's parameters:
+//   pool_idle_timeout=SECONDS  closed after lying unused this long
+//   pool_max_lifetime=SECONDS  closed this long after it was made
+// 0, or no parameter, sets no limit. The limits are looked at whenever a
+// connection is taken from the pool or given back; one in use is left alone.
+struct PoolLimits {
+    std::chrono::seconds idle{0};
+    std::chrono::seconds lifetime{0};
+};
+
+bool reached(std::chrono::seconds limit, Clock::time_point since, Clock::time_point now) {
+    return limit.count() > 0 && now - since >= limit;
+}
+
+// A location taken apart: what libpq gets, and what is for the pool.
+struct PgLocation {
+    std::string conninfo;  // without the pool's parameters, which libpq would refuse
+    PoolLimits limits;
+};
+
+// Takes "name=SECONDS" out of the location's parameters; 0 when it has none.
+std::chrono::seconds takeSeconds(std::string& location, const std::string& name) {
+    const std::string key = name + "=";
+    std::size_t at = location.find(key);
+    // Only a whole name counts, not the end of a longer one.
+    while (at != std::string::npos && (at == 0 || (location[at - 1] != '?' && location[at - 1] != '&')))
+        at = location.find(key, at + 1);
+    if (at == std::string::npos) return std::chrono::seconds(0);
+
+    const std::size_t from = at + key.size();
+    const std::size_t to = std::min(location.find('&', from), location.size());
+    const std::string value = location.substr(from, to - from);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto r = std::from_chars(value.data(), end, seconds);
+    if (r.ec != std::errc() || r.ptr != end || seconds < 0)
+        throw DatabaseError(name + " in the database location must be a number of seconds, 0 or more, not \"" +
+                            value + "\"");
+
+    if (to < location.size()) location.erase(at, to + 1 - at);  // the next parameter takes its place
+    else location.erase(at - 1);                                // the last one: its '?' or '&' goes too
+    return std::chrono::seconds(seconds);
+}
+
+PgLocation readLocation(const std::string& location) {
+    PgLocation r{location, {}};
+    r.limits.idle = takeSeconds(r.conninfo, "pool_idle_timeout");
+    r.limits.lifetime = takeSeconds(r.conninfo, "pool_max_lifetime");
+    return r;
+}
+
 class PgConnection : public Connection {
 public:
-    PgConnection(const std::string& conninfo, std::string described) : described_(std::move(described)) {
+    PgConnection(const std::string& conninfo, std::string described, PoolLimits limits)
+        : described_(std::move(described)), limits_(limits) {
         guarded([&] {
             conn_ = std::make_unique<pqxx::connection>(conninfo);
             pqxx::nontransaction n(*conn_);
@@ -207,6 +260,14 @@
     }
 
     bool broken() const { return broken_; }
+
+    // The connection goes back to the pool: its idle time starts now.
+    void markIdle() { idleSince_ = Clock::now(); }
+
+    // Whether the pool should close this idle connection rather than keep it.
+    bool expired(Clock::time_point now) const {
+        return reached(limits_.idle, idleSince_, now) || reached(limits_.lifetime, madeAt_, now);
+    }
 
 private:
     pqxx::result exec(const std::string& sql, const std::vector<Value>& params) {
@@ -271,7 +332,26 @@
     std::unique_ptr<pqxx::work> tx_;
     std::unordered_map<std::string, std::string> names_;  // SQL -> prepared statement's name
     bool broken_ = false;
-};
+    PoolLimits limits_;
+    Clock::time_point madeAt_ = Clock::now();
+    Clock::time_point idleSince_ = madeAt_;
+};
+
+// Closes the idle connections that are past a limit and takes them off the
+// count of open ones. The caller holds the pool's lock. All are looked at:
+// the one given back last may still be the oldest.
+template <class Pool, class Count>
+void closeExpired(Pool& idle, Count& count) {
+    const auto now = Clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (static_cast<PgConnection*>(it->get())->expired(now)) {
+            it = idle.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
+}
 
 class Receiver : public pqxx::notification_receiver {
 public:
@@ -340,19 +420,23 @@
 }  // namespace
 
 PostgresDatabase::PostgresDatabase(std::string location)
-    : conninfo_(withConnectTimeout(location)), described_(describeLocation(location)) {
+    : conninfo_(withConnectTimeout(location)), described_(describeLocation(readLocation(location).conninfo)) {
     idle_.push_back(open());
     open_ = 1;
 }
 
 PostgresDatabase::~PostgresDatabase() = default;
 
-std::unique_ptr<Connection> PostgresDatabase::open() { return std::make_unique<PgConnection>(conninfo_, described_); }
+std::unique_ptr<Connection> PostgresDatabase::open() {
+    const PgLocation at = readLocation(conninfo_);
+    return std::make_unique<PgConnection>(at.conninfo, described_, at.limits);
+}
 
 Database::Handle PostgresDatabase::acquire() {
     std::unique_ptr<Connection> c;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        closeExpired(idle_, open_);
         auto deadline = Clock::now() + std::chrono::seconds(10);
         for (;;) {
             while (!idle_.empty() && !c) {
@@ -392,8 +476,10 @@
             delete pg;
             --open_;
         } else {
+            pg->markIdle();
             idle_.emplace_back(pg);
         }
+        closeExpired(idle_, open_);
         returned_.notify_one();
     });
 }
@@ -404,7 +490,8 @@
 }
 
 std::unique_ptr<Listener> PostgresDatabase::listen(const std::string& channel) {
-    return std::make_unique<PgListener>(conninfo_, channel);
+    // Not of the pool, so its limits do not apply.
+    return std::make_unique<PgListener>(readLocation(conninfo_).conninfo, channel);
 }
 
 void PostgresDatabase::notify(Connection& c, const std::string& channel) {
